copyRectFrom does more work than the copy needs. For 1- and 4-bit surfaces it reads and writes one pixel at a time, and picks the depth again for both the read and the write of each pixel, so cutting a region out of a large bilevel image is needlessly slow. At every depth it also asks for a zero-filled store and then overwrites all of its pixels. Please make rectangle copies move packed pixels in bulk and skip the redundant clearing. Copied pixels, unused bits after the last pixel, clipping and failure results must stay as they are.

I start from what copyRectFrom does once it has clipped the rectangle. It creates a store in the source's format with SurfaceStore::createLike and then splits on the depth. From 8 bits per pixel up, each row is one memcpy of the span. Below that, a double loop calls storeIndex with the result of indexAt for every pixel of the rectangle.

The second branch is the expensive one. indexAt and storeIndex each look up the row pointer and switch on bitsPerPixel, although neither the row nor the depth changes inside the inner loop. The 1-bit case also has to read, modify and write back the same destination byte eight times to fill it. A 1-bit region of 8000 by 8000 pixels therefore takes 64 million read and write pairs to produce 8 million bytes.

The existing comment gives the reason: the left edge may fall inside a byte. That rules out a plain memcpy, but it does not require decoding pixels. Source and destination have the same depth and the same packing, so every destination byte is made of two neighbouring source bytes, shifted by the same distance along the whole row. The rectangle's left edge fixes that distance, and it can be computed once.

The other cost is shared by all depths. createLike is documented as returning zero-filled pixels, and both branches then write every pixel of the new store. SurfaceStore already offers createForOverwrite for exactly this caller: same format, another size, pixel bytes unspecified and only the row padding cleared. The clipboard code cuts selections out of the composite's colour image through copyRectFrom, so the 24-bit path gains from this as well.

I want one path for all depths rather than a third branch. A row span is a run of bits: it starts at bpp times r.left and is bpp times r.width() long. At 8 bits and above both numbers are multiples of 8, so the shift is 0, nothing is left over, and copyBitRun comes down to the same memcpy per row as today. The split on bpp in copyRectFrom then has no purpose.

A smaller step would be to keep the pixel loop and choose the depth once outside it, with readIndex1 and writeIndex1 called directly. That removes the repeated switches but still rebuilds each byte from eight separate writes. Another option is to use memcpy only when the left edge happens to lie on a byte boundary. That leaves most 1-bit selections on the slow path, because a user picks the left edge freely.

For shifted runs I move eight bytes at a time and finish the remainder bytewise. A bytewise loop alone would be correct, but rows of wide bilevel images run to thousands of bytes, and the word step needs only two small helpers. Pixels are packed from the most significant bits, so loadPacked64 puts the first byte at the top of the word. A left shift then moves pixels towards the start of the row, and the gap at the bottom is filled from the ninth source byte.

Take a 1-bit row whose first bytes are 0xB2 and 0x6C, with a left edge of 3 and a width of 10. The present loop makes ten indexAt and ten storeIndex calls and leaves 0x93, 0x40 in the zeroed row. In copyBitRun the shift is 3, whole is 1 and tail is 2. The first byte is 0xB2 shifted left by 3, cut to 0x90, combined with 0x6C shifted right by 5, which is 3, giving 0x93. The last byte is 0x6C shifted left by 3 and masked with 0xC0, giving 0x40.

A 4-bit row of 0x12, 0x34, 0x56 with a left edge of 1 and a width of 3 holds the indices 2, 3 and 4 in the rectangle. Today three pixel copies produce 0x23, 0x40. With the run copy the shift is 4, one whole byte comes out as 0x23, and the four remaining bits come from 0x34 as 0x40. The results match, and the low nibble after the last pixel is still 0.

That trailing nibble is where this could go wrong quietly. At present the unused bits of the last byte are 0 because the store starts out zeroed and storeIndex touches only its own bits. A store from createForOverwrite gives no such promise for a byte that is partly pixels. So copyBitRun always assigns the last partial byte in full and masks off everything after the run, including source pixels just right of the rectangle. Otherwise stray bits could reach anything that compares or exports raw rows.

The opposite risk is reading too far. With a nonzero shift, the last whole destination byte needs bits from src[whole], and that byte does hold part of the run, so both the word step and the byte step stay inside it. For the partial byte, src[whole + 1] is read only when shift plus tail exceeds 8, meaning the run really crosses into it. A left edge of 7 with a width of 2 at 1 bit is such a case, while the 4-bit example above sums to exactly 8 and does not touch the next byte.

Copying a surface onto a part of itself keeps working for the same reason as now: src refers to the current store, the new one is separate memory, and replaceStore runs only after the last row. This also means the two runs never overlap, which the memcpy inside copyBitRun relies on. A failed allocation still gives a null store and a return of 0 before anything is replaced, and an empty intersection is still refused before any store is created.

I depend on createForOverwrite keeping the same palette, masks, resolution and flags as createLike. Its declaration says it works as createLike does in another size, so I take that as the contract, but the implementation should be checked for the row padding too. If it clears only the bytes after the last pixel byte, that is enough, because the run copy itself writes the partly used byte.

Tests should compare copyRectFrom with a reference built from getIndex, for 1- and 4-bit sources, over every left edge from 0 to 7 and widths from 1 to somewhat above 80, so that the word step, the byte step and the partial byte all occur. The source should hold set pixels right of the rectangle, and the raw last byte of each row should be checked for zero bits after the run. One 24-bit case with an odd width and one copy of a surface from itself complete the set. Timing belongs in the benchmarks rather than in these tests.

@@ -3,7 +3,8 @@
  * owns. The helpers in the anonymous namespace switch on the store's bits per pixel; the generic
  * PixelSurface accessors go through them, while the fixed-depth classes at the end index rows
  * directly. Every new store passes acceptsStore, so a class with a nonzero classDepth holds only
- * stores of that depth. Methods report failure with 0 or false and keep the current store.
+ * stores of that depth. copyRectFrom copies each row as a run of bits, whatever the depth. Methods
+ * report failure with 0 or false and keep the current store.
  */
 #include "core/surface.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using platform::MaskCodec;
+
+// Eight bytes as one word with the first byte in the top bits. 1- and 4-bit pixels are packed most
+// significant bits first, so shifting the word left moves pixels towards the start of the row.
+uint64_t loadPacked64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+void storePacked64(uint8_t* p, uint64_t v) {
+    for (int i = 7; i >= 0; --i) {
+        p[i] = uint8_t(v);
+        v >>= 8;
+    }
+}
 
 // Equal layout and palette, so one store's image bytes mean the same pixels in the other;
 // copyPixels relies on this before copying raw bytes.
@@ -57,6 +73,34 @@
         default:
             return 0;
     }
+}
+
+// Copies bitCount bits, starting firstBit bits into src, to the start of dst. When the run ends
+// inside a byte, the rest of that byte in dst becomes 0. Nothing is read past the source byte that
+// holds the run's last bit. The two runs must not overlap.
+void copyBitRun(uint8_t* dst, const uint8_t* src, size_t firstBit, size_t bitCount) {
+    src += firstBit / 8;
+    const int shift = int(firstBit % 8);
+    const size_t whole = bitCount / 8;
+    const int tail = int(bitCount % 8);
+    if (shift == 0) {
+        std::memcpy(dst, src, whole);
+    } else {
+        // Every byte of dst straddles two bytes of src, so src[whole] still belongs to the run
+        // when there is a whole byte to write.
+        size_t i = 0;
+        for (; i + 8 <= whole; i += 8) {
+            const uint64_t carry = uint64_t(src[i + 8]) >> (8 - shift);
+            storePacked64(dst + i, (loadPacked64(src + i) << shift) | carry);
+        }
+        for (; i < whole; ++i)
+            dst[i] = uint8_t((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+    }
+    if (tail == 0) return;
+    // The last, partly used byte: it needs a second source byte only when the run crosses into it.
+    uint32_t last = uint32_t(src[whole]) << shift;
+    if (shift + tail > 8) last |= uint32_t(src[whole + 1]) >> (8 - shift);
+    dst[whole] = uint8_t(last & (0xFFu << (8 - tail)));
 }
 
 Bgra colorAt(const SurfaceStore& s, int32_t x, int32_t y) {
@@ -192,23 +236,19 @@
     const Rect r = rect.normalized().intersected(other.bounds());
     if (r.isEmpty()) return 0;
     const SurfaceStore& src = *other.store_;
-    // The new store has the source's format at the clipped size; other may be this surface, since
-    // the source is read only before the replacement.
-    std::unique_ptr<SurfaceStore> s = SurfaceStore::createLike(src, r.width(), r.height());
+    // The new store has the source's format at the clipped size. Its pixels start unspecified: the
+    // loop below writes every byte that holds one, and the row padding comes cleared. other may be
+    // this surface, since the source is read only before the replacement.
+    std::unique_ptr<SurfaceStore> s =
+        SurfaceStore::createForOverwrite(src, r.width(), r.height());
     if (!s) return 0;
-    const int32_t bpp = src.bitsPerPixel();
-    // Whole-byte depths copy each row's span at once; 1- and 4-bit rows go pixel by pixel because
-    // the left edge may fall inside a byte.
-    if (bpp >= 8) {
-        const size_t bpx = size_t(bpp / 8);
-        const size_t bytes = bpx * size_t(r.width());
-        for (int32_t y = 0; y < r.height(); ++y)
-            std::memcpy(s->rows[y], src.rows[r.top + y] + bpx * size_t(r.left), bytes);
-    } else {
-        for (int32_t y = 0; y < r.height(); ++y)
-            for (int32_t x = 0; x < r.width(); ++x)
-                storeIndex(*s, x, y, indexAt(src, r.left + x, r.top + y));
-    }
+    // At 1 and 4 bits the left edge may fall inside a byte, and copyBitRun shifts the row into
+    // place; at whole-byte depths the run starts and ends on a byte and is copied as it is.
+    const size_t bpp = size_t(src.bitsPerPixel());
+    const size_t firstBit = bpp * size_t(r.left);
+    const size_t bitCount = bpp * size_t(r.width());
+    for (int32_t y = 0; y < r.height(); ++y)
+        copyBitRun(s->rows[y], src.rows[r.top + y], firstBit, bitCount);
     return replaceStore(std::move(s));
 }
 
